The formats that nativeFormat builds put each object at its own native offset. With these formats, a device that stores values at native offsets and ignores the format's offsets gives the same state as a correct one. Games choose their own layouts, so the input tests should tell the two apart. Cover a keyboard and a joystick whose objects sit somewhere other than their native offsets, including a range query on a moved joystick axis. Also check that a mouse axis placed past the end of the state is refused. Formats at native offsets must stay as they are.

nativeFormat copies o.offset straight into the format entry, so the data offset of each object equals its native offset. The two numbers mean different things. In the interface, the offset of a di_object_format_s is where the value goes in the state, while the offset of a di_object_instance_s is the device's native one. A format in which they are always equal cannot show which of the two the device uses.

The A key shows the problem. Its native offset is 0x1E, and the present helper asks for it at 0x1E as well. When A is down, byte 0x1E reads 0x80 whether the device follows the format or ignores the offset in it. The same holds for a range query with di_ph_byoffset. The header's object field is meant to be a data offset, but a lookup by native offset finds the same axis as long as the layouts coincide.

The smallest remedy is to let nativeFormat move the whole layout by a number of bytes. I give it a last parameter, _shift, with a default of 0, so a call with three arguments still builds exactly the format it builds now. I could write a separate format by hand in each test instead, but that would repeat the loop over the objects and the setDataFormat and acquire checks. A uniform shift also keeps objects from overlapping if they do not overlap natively. The caller has to enlarge _size by the same amount, and the comment on _size should say so.

The shift should be chosen so that a mix-up lands on something meaningful. For the keyboard I take 28 bytes and a state of 284, which is 256 plus the shift. A then belongs at 0x3A, and byte 0x1E belongs to the "1" key, whose native offset is 0x02. With A down, a correct device gives 0x80 at 0x3A and 0 at 0x1E, whereas a device that writes at native offsets would put 0x80 at 0x1E. Checking both bytes catches the mistake from either side. The test releases A and flushes the queue at the end, because SDL's queue belongs to the whole process.

For the joystick a shift of 4 is enough, with a state of 60 bytes. The three axes move from 0, 4 and 8 to 4, 8 and 12, and button 1 moves from 49 to 53. Setting the first axis to -32768 and the third to 32767, with the second left at 0, gives each position its own expected value. Under a native layout, offset 4 would hold the second axis and read 0, so the first check would already fail.

The range query then asks for offset 12. This joystick has only three axes, so none of them has 12 as its native offset, and a lookup by native offset has nothing to find there. The axis limits are the same for all three axes, which means that asking at 4 or 8 would prove little: a wrong lookup could return another axis with the same limits. I do not check what a query at offset 0 answers, because the interface names no particular error for an offset that holds no object.

The table of formats for the mouse has a related gap. Its row for an axis that does not fit shrinks the state to 3 bytes but leaves the axis at offset 0, so a check on the axis size alone would pass it. An axis at offset 4 in a 4-byte state needs bytes 4 to 7, and setDataFormat should answer di_err_invalid_param for it too. The accepted format stays in the first row, since cases[0] is used again later. Both comments that count four refused formats have to say five.

None of this needs a change to the input layer if it follows its interface, which it probably does. The tests should pin down where values land, which object a data offset names and that the fit check takes the offset into account. I make no claim about bytes that no object covers, such as the first four bytes of the shifted joystick state, because the interface does not say what they contain.

@@ -29,15 +29,17 @@
     _device.enumObjects([&](const di_object_instance_s& _o) { objects.push_back(_o); return true; }, di_obj_all);
     return objects;
   }
-  // Sets a format that puts every button or axis at its native offset.
-  std::vector<di_object_format_s> nativeFormat(di_device_c& _device, uint32_t _size, uint32_t _flags) {
+  // Sets a format that puts every button or axis _shift bytes past its native offset. With a shift
+  // other than 0, a device that mixes up native offsets and the format's offsets gives itself away.
+  std::vector<di_object_format_s> nativeFormat(di_device_c& _device, uint32_t _size, uint32_t _flags,
+                                               uint32_t _shift = 0) {
     std::vector<di_object_format_s> format;
     // A hat is neither an axis nor a button, so it gets no entry; a joystick's hat is read through
     // its direction buttons instead.
     for (const di_object_instance_s& o : objectsOf(_device))
-      if (o.type & (di_obj_axis | di_obj_button)) format.push_back({nullptr, o.offset, o.type, 0});
+      if (o.type & (di_obj_axis | di_obj_button)) format.push_back({nullptr, o.offset + _shift, o.type, 0});
     // _size is the length of the whole state block and must reach past the last object: a joystick
-    // whose last button is at 55 needs 56.
+    // whose last button is at 55 needs 56, and _shift bytes more when the format is shifted.
     di_data_format_s f = {24, 16, _flags, _size, static_cast<uint32_t>(format.size()), format.data()};
     EXPECT_EQ(_device.setDataFormat(f), di_ok);
     EXPECT_EQ(_device.acquire(), di_ok);
@@ -126,6 +128,25 @@
   EXPECT_EQ(s[0x1E], 0);
   EXPECT_EQ(s[0xC8], 0x80);
   e.key.keysym.scancode = SDL_SCANCODE_UP;
+  SDL_PushEvent(&e);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(SdlInput, KeysGoWhereAShiftedFormatPutsThem) {
+  std::unique_ptr<di_device_c> keyboard;
+  ASSERT_EQ(input->createDevice(diGuidSysKeyboard, keyboard), di_ok);
+  nativeFormat(*keyboard, 284, di_df_absaxis, 28);
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.scancode = SDL_SCANCODE_A;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  std::vector<uint8_t> s = state(*keyboard, 284);
+  // A is 0x1E natively and 0x3A here; 0x1E now holds the "1" key (0x02 natively), which is up.
+  EXPECT_EQ(s[0x3A], 0x80);
+  EXPECT_EQ(s[0x1E], 0);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
   SDL_PushEvent(&e);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
@@ -238,15 +259,18 @@
   di_object_format_s x = {nullptr, 0, di_obj_relaxis | diMakeInstance(0), 0};
   // Asks for an absolute axis with instance 7, which the mouse does not have.
   di_object_format_s missing = {nullptr, 0, di_obj_absaxis | diMakeInstance(7), 0};
-  // Each row is a format and the answer it must get. The four refused rows differ from the
+  // The same axis as x, but placed right after the end of a 4-byte state.
+  di_object_format_s beyond = {nullptr, 4, di_obj_relaxis | diMakeInstance(0), 0};
+  // Each row is a format and the answer it must get. The five refused rows differ from the
   // accepted first one in a single field: the first size, the state size (3 bytes for a 4-byte
-  // axis), the object asked for, or a null array with a count of 1.
+  // axis), the axis's place in the state, the object asked for, or a null array with a count of 1.
   struct case_s {
     di_data_format_s format;
     di_result_t result;
   } cases[] = {{{24, 16, di_df_relaxis, 4, 1, &x}, di_ok},
                {{20, 16, di_df_relaxis, 4, 1, &x}, di_err_invalid_param},
                {{24, 16, di_df_relaxis, 3, 1, &x}, di_err_invalid_param},  // the axis does not fit
+               {{24, 16, di_df_relaxis, 4, 1, &beyond}, di_err_invalid_param},
                {{24, 16, di_df_relaxis, 4, 1, &missing}, di_err_invalid_param},
                {{24, 16, di_df_relaxis, 4, 1, nullptr}, di_err_invalid_param}};
   for (const case_s& c : cases) EXPECT_EQ(mouse->setDataFormat(c.format), c.result);
@@ -254,7 +278,7 @@
   // A format alone is not enough: until acquire, both reading and polling are refused.
   EXPECT_EQ(mouse->getDeviceState(4, buffer), di_err_not_acquired);
   EXPECT_EQ(mouse->poll(), di_err_not_acquired);
-  // The last four formats were refused, yet acquiring works and the state is 4 bytes long: a
+  // The last five formats were refused, yet acquiring works and the state is 4 bytes long: a
   // refused format leaves the accepted one in force.
   ASSERT_EQ(mouse->acquire(), di_ok);
   // The size must match the format's exactly; a larger buffer is refused too.
@@ -358,6 +382,26 @@
   EXPECT_EQ(range.max, 32767);
 }
 
+TEST_F(SdlVirtualJoystick, AShiftedFormatMovesTheStateAndTheRangeLookup) {
+  std::unique_ptr<di_device_c> stick;
+  ASSERT_EQ(input->createDevice(guid(), stick), di_ok);
+  nativeFormat(*stick, 60, di_df_absaxis, 4);
+  SDL_JoystickSetVirtualAxis(handle, 0, -32768);
+  SDL_JoystickSetVirtualAxis(handle, 2, 32767);
+  SDL_JoystickSetVirtualButton(handle, 1, 1);
+  std::vector<uint8_t> s = state(*stick, 60);
+  EXPECT_EQ(axis(s, 4), -32768);
+  EXPECT_EQ(axis(s, 8), 0);
+  EXPECT_EQ(axis(s, 12), 32767);
+  EXPECT_EQ(s[52], 0);
+  EXPECT_EQ(s[53], 0x80);
+  // The third axis is at 12 here, an offset that no axis of this joystick has natively.
+  di_prop_range_s range{{sizeof(di_prop_range_s), sizeof(di_prop_header_s), 12, di_ph_byoffset}, 0, 0};
+  ASSERT_EQ(stick->getProperty(di_prop_range, range.header), di_ok);
+  EXPECT_EQ(range.min, -32768);
+  EXPECT_EQ(range.max, 32767);
+}
+
 // A joystick button pressed and released between two reads (its press and release events seen in
 // one long frame) reads down in the next state, once, as a key does.
 TEST_F(SdlVirtualJoystick, AButtonTappedBetweenTwoReadsReadsDownOnce) {
